The HTML-to-text benchmarks measure one page size, about a megabyte. That checks the 20 ms target, but says nothing about how the time grows with the page. The overlapping-rows benchmark even claims linear behaviour that a single measurement cannot show.

Please have each conversion benchmark cover several page sizes up to the present megabyte, and report how well the times fit linear growth, so that a quadratic slowdown stands out even while the megabyte still meets its target. The megabyte inputs, the throughput figure and the pump count should stay. Benchmark names may gain a size suffix.

Each of the three benchmarks converts an input of about `1u << 20` bytes and reports a time and a throughput for that size. This answers the question in the opening comment, whether a megabyte stays well under 20 ms. It cannot answer the question raised above `BM_HTML2TextOverlappingRows`, where the comment says that remembering the row scans keeps the conversion linear. Linear is a statement about growth, and growth needs at least two sizes.

Two sets of numbers show the gap. Suppose a linear converter takes 1.25 ms for 64 KiB, 5 ms for 256 KiB and 20 ms for 1 MiB. Suppose a quadratic one takes about 0.08 ms, 1.25 ms and 20 ms for the same sizes. Under the present lines both print 20 ms and the same throughput, so they look identical. Yet the second would need about 80 ms for 2 MiB, where the first needs 40 ms.

Google Benchmark already has what is needed: a range of arguments per benchmark, and a least-squares fit through `Complexity`. I register each benchmark with `RangeMultiplier(4)` and `Range(kSmallestPage, kLargestPage)`, which gives the arguments 65536, 262144 and 1048576. The largest equals the present `1u << 20`, so the measurement that the 20 ms target refers to survives. Three sizes with a factor of 16 between the ends are enough to separate a line from a square, and the two smaller sizes add little work per iteration.

I ask for `benchmark::oN` and not for the automatic choice of curve. The automatic choice reports whichever curve fits best, and with ordinary noise it can move between N and N log N from one run to the next. The claim here is specifically linear growth, so it is clearer to fit a line and read the error. For the linear example above, the fit gives 1.25 N with an RMS of 0 %. For the quadratic one it gives about 1.19 N with an RMS of about 31 %.

That second result also shows why the coefficient alone is not enough. A value of 1.19 looks slightly better than the 1.25 that corresponds to 20 ms, because the fit is dominated by the largest page. Only the RMS reveals the wrong shape. I therefore say in the opening comment what both rows mean, and note above the overlapping rows what a quadratic result would look like there.

The unit of N needs some care. The obvious choice is the number of bytes, but the benchmarks report in milliseconds, and a coefficient in milliseconds per byte is around 0.00002 at the target speed. The console table rounds that to zero. Switching the unit to nanoseconds would repair the coefficient but make the 20 ms target awkward to read. I let N count steps of 64 KiB instead, by passing `state.range(0) / kSmallestPage` to `SetComplexityN`. The three sizes become 1, 4 and 16, and the 20 ms limit becomes a readable 1.25 N.

The requested size is not exactly the size of the input. The monthly input repeats whole pages until it reaches the request, so it can exceed it by nearly one page. Cutting the text at the exact byte would leave a broken tag at the end and change the input that is measured today, so I keep the whole pages. One month page is probably far smaller than 64 KiB, which makes the excess noticeable only at the smallest size, where it hardly affects the fit. `SetBytesProcessed` still uses `page.size()`, so the throughput refers to the bytes really converted.

`Megabyte()` holds its text in a function-local static, which suits exactly one size. With three sizes I would need either a cache keyed by size or a plain function that builds the text. I take the plain function, `MonthPages`, and let each benchmark own its string. The string is built before the `for (auto _ : state)` loop, so building it is not timed, and the overlapping-rows benchmark already prepares its input that way. For an argument of 1048576 the loop adds the same month page until the same limit, so the text matches what `Megabyte()` returns.

The pump benchmark gains from the range as well. The opening comment allows the pump a tenth of the conversion time, and with matching sizes the two benchmarks can be compared at each size. The `pumps/iter` counter stays as it is and now appears per size. Since the converter's header promises a call every few milliseconds, the smallest page may well show few calls or none, which would be no fault. The count at one megabyte is the one to look at.

The visible difference for anyone running the program is in the output. `BM_HTML2Text` becomes `BM_HTML2Text/65536` and so on, and each benchmark adds a BigO and an RMS row. A filter on the plain name still matches, because the filter is a regular expression searched within the name. A script that compares complete names would need the suffix `/1048576`, and whether such a script exists still has to be checked.

I also include `<cstdint>` and `<cstddef>` directly. The code already uses `std::int64_t` in the `SetBytesProcessed` calls, and the new constants and casts rely on both headers, so it should not depend on another header bringing them in.

These are measurements and not assertions, so nothing here passes or fails by itself. What is worth confirming after the change is that all three arguments appear for each benchmark, that the `/1048576` rows agree with the earlier single figures within noise, and that the RMS of the overlapping rows stays far below 31 %. If it does not, the remembered scans are not doing what the comment says, and that is exactly the finding the present benchmark would hide.

@@ -1,9 +1,14 @@
 // The monthly download converts the service's answer page to text on the window's thread; a
 // megabyte of table page should take well under 20 ms (at least 50 MB/s), and letting the
-// window's events run now and then must not cost more than a tenth of that.
+// window's events run now and then must not cost more than a tenth of that. Each benchmark runs
+// from 64 KiB up to that megabyte, because the time must also grow in step with the page. N in
+// the BigO rows counts steps of 64 KiB, so 1.25 N is the 20 ms above; the RMS rows tell how far
+// the times are from a straight line.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -59,14 +64,18 @@
     return page;
 }
 
-const std::string& Megabyte() {
-    static const std::string page = [] {
-        const std::string one = MonthPage();
-        std::string all;
-        while (all.size() < (1u << 20)) all += one;
-        return all;
-    }();
-    return page;
+// The page sizes in bytes that every benchmark covers, each four times the one before. The
+// smallest is also the unit of N for the fitted growth: with single bytes the factor in
+// milliseconds would be too small to read.
+constexpr std::int64_t kSmallestPage = 1 << 16;
+constexpr std::int64_t kLargestPage = 1 << 20;
+
+// Whole month pages one after another, until the text has at least the given size.
+std::string MonthPages(std::int64_t size) {
+    const std::string one = MonthPage();
+    std::string all;
+    while (all.size() < static_cast<std::size_t>(size)) all += one;
+    return all;
 }
 
 class NoOpPump final : public ms::IEventPump {
@@ -76,31 +85,49 @@
 };
 
 void BM_HTML2Text(benchmark::State& state) {
-    const std::string& page = Megabyte();
+    const std::string page = MonthPages(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(ms::HTML2Text(page));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    state.SetComplexityN(state.range(0) / kSmallestPage);
 }
-BENCHMARK(BM_HTML2Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HTML2Text)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HTML2TextWithEventPump(benchmark::State& state) {
-    const std::string& page = Megabyte();
+    const std::string page = MonthPages(state.range(0));
     NoOpPump pump;
     for (auto _ : state) benchmark::DoNotOptimize(ms::HTML2Text(page, {}, &pump));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
     state.counters["pumps/iter"] = benchmark::Counter(static_cast<double>(pump.calls) /
                                                       static_cast<double>(state.iterations()));
+    state.SetComplexityN(state.range(0) / kSmallestPage);
 }
-BENCHMARK(BM_HTML2TextWithEventPump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HTML2TextWithEventPump)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Rows nested in one long cell: every row scan reads to the same far end. Remembering the
-// scans keeps this linear; it shows the worst shape a hostile page can take.
+// scans keeps this linear; it shows the worst shape a hostile page can take. If every row were
+// scanned anew, the time would grow with the square of the size and the RMS row would show
+// about 30 %, even where the megabyte alone still looked fast enough.
 void BM_HTML2TextOverlappingRows(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
     std::string page = "<html><body><table><tr><td>";
-    while (page.size() < (1u << 20)) page += "<tr>\r\n<td>05 49&nbsp;</td><tr><td>x<br>";
+    while (page.size() < size) page += "<tr>\r\n<td>05 49&nbsp;</td><tr><td>x<br>";
     page += "</td></tr></table></body></html>";
     for (auto _ : state) benchmark::DoNotOptimize(ms::HTML2Text(page));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    state.SetComplexityN(state.range(0) / kSmallestPage);
 }
-BENCHMARK(BM_HTML2TextOverlappingRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HTML2TextOverlappingRows)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
